PointIndex trusts its callers on a few conditions and silently ends up with wrong ticks when they fail. Linking a point whose delta is larger than the next point's, linking a last point that takes the total past the 32-bit range, and unlinking a point that has already been unlinked should each fail with an exception that says what is wrong, leaving the index's ticks and structure intact.

Link takes the new point's delta out of the next point's delta, or adds it to total_ when the new point is last. Neither calculation is checked. The class documents that the next point must hold at least as much, but nothing enforces it. If a point with delta 30 goes in before one with delta 20, the next delta becomes -10. The new point then sits 10 ticks after its successor, and Seek, which probably relies on ticks rising in list order, can return the wrong point long after the faulty call.

The last-point case is a plain signed overflow. With total_ at 2147483000 and a delta of 1000, the sum is 2147484000, which is above the 32-bit maximum of 2147483647. That is undefined behaviour, and in practice it usually wraps to -2147483296. I compute the sum in std::int64_t first and throw std::overflow_error naming the tick. The oversized delta gets a std::logic_error instead, because it breaks a documented precondition; for the first example it reads "PointIndex: delta 30 is more than the next point's 20". LinkedList already throws std::logic_error for misuse, so this fits the program. An assert would vanish in release builds, and clamping the delta would silently put the point at a different tick.

Both checks in Link come before total_, the next delta or the root is touched. The new point's own links are already set to none by then, so a refused point is clearly outside the tree. The song's list has already taken the point when Link runs, so after a refusal the caller still has to remove it from the list, without calling Unlink. Equal deltas stay allowed: 20 before 20 leaves the next point with 0. I do not reject negative deltas here, because the stated precondition only compares the two deltas, and I would have to check first whether any caller uses them.

Unlink has a related gap. Its comment says the point hands on its delta and its left subtree takes its place. For a point that was already unlinked, this probably hands the delta over a second time and puts an empty subtree where the root was, losing every other point. A point in the tree either has a parent or is the root, so having no parent while root_ is another node identifies the mistake in constant time. Searching the tree for the node would cost more and tell me nothing extra for such a point. A point that was never passed to Link has default-made links, not the list's end, so this check does not claim to recognise it.

Tests should pin down the exception type in all three cases, and that Total and the other points' TickOf results are unchanged afterwards. They should also cover the boundaries: a delta equal to the next one, and a last point landing exactly on 2147483647, both of which must succeed. Unlinking the only point must also still work, because it has no parent but is the root.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,11 +67,22 @@
     x.subtreeTick_ = x.delta.value_;
     const Node after = std::next(node);
     // The new point lands in the left subtree of the one after it, whose tick within its
-    // subtree stays as it was; every other point has both or neither on its left.
-    if (IsNone(after))
-        total_ += x.delta.value_;
-    else
-        (*after)->delta.value_ -= x.delta.value_;
+    // subtree stays as it was; every other point has both or neither on its left. A delta
+    // that does not fit throws before the tree or another point changes, so the list can
+    // still drop the refused point.
+    if (IsNone(after)) {
+        const std::int64_t total = std::int64_t{total_} + x.delta.value_;
+        if (total > std::numeric_limits<std::int32_t>::max())
+            throw std::overflow_error("PointIndex: last point at tick " + std::to_string(total) +
+                                      " is out of range");
+        total_ = static_cast<std::int32_t>(total);
+    } else {
+        std::int32_t& room = (*after)->delta.value_;
+        if (x.delta.value_ > room)
+            throw std::logic_error("PointIndex: delta " + std::to_string(x.delta.value_) +
+                                   " is more than the next point's " + std::to_string(room));
+        room -= x.delta.value_;
+    }
     if (IsNone(root_)) {
         root_ = node;
         return;
@@ -90,6 +104,10 @@
 
 void PointIndex::Unlink(Node node) {
     SongTimePoint& x = **node;
+    // Only the root has no parent. Any other point without one has left the tree already,
+    // and taking it out again would put its empty left side in the root's place.
+    if (IsNone(x.parent_) && root_ != node)
+        throw std::logic_error("PointIndex: unlinking a point that is not in the tree");
     // Down until no right subtree is left, keeping the higher priority above. Then the
     // point lies in the left subtree of the next one, so handing that its delta changes
     // nothing above the two, and its left subtree can take its place.
